The whole-pixel checks of the 8-bit host writers, BGRA, RGBA, ARGB and VUYA, each repeat the same unpacking of a stored pixel into a list of its four samples. State each one as a colour and its expected bytes, so the layouts are easier to compare, without weakening any check.

In the channel-order checks, each writer first stores its pixel into a one-letter local, and then a separate line spells out `x`, `y`, `z` and `w` to build a `std::vector<int>` for the comparison. The VUYA test does the same for `white` and `black`. That makes five copies of one conversion, and the part that matters, the expected byte list, sits at the end of a long line behind it. A slip such as writing `b.y` twice would also be easy to overlook, in a test whose purpose is to catch swapped channels.

I want one small helper next to `grey` that takes the writer as its template argument, calls `store` and returns the four samples in order. Each check then names the writer, the colour, the alpha and the expected list in a single statement. The locals `b`, `r`, `a`, `white` and `black` serve only these comparisons, so they can go. `red` stays a stored pixel, because the comment above it describes a formula for V and its samples are probably checked one at a time.

The pixel type, `numeric4<unsigned char>`, has its own equality operator, so comparing pixels directly is possible. I prefer the integer lists: the type has no stream output, so a failure would probably print as raw object bytes. Folding the expected values into the helper as well would move the assertion away from the test, and a failure would then report the helper's line. The helper therefore only returns the list, and `EXPECT_EQ` stays in the tests. It still goes through `store`, so whatever `store` verifies on each write keeps running, once per pixel as now.

The values do not move. For `RGB{0x1100, 0x2200, 0x3300}` with alpha `0x44 << 7`, the BGRA check compares against 0x33, 0x22, 0x11, 0x44 both before and after. White through `Vuya8` with alpha 32767 is still expected to give 127, 127, 255, 255. What differs is the text of a failure: today it quotes `b.x, b.y, b.z, b.w`, and afterwards it quotes the call with `Bgra` and its inputs, which says directly which layout is wrong. Converting `unsigned char` to `int` in the returned list is not a narrowing conversion, so the braces compile as they do today. The existing checks already pin all of this down, so no new case is needed.

@@ -93,6 +93,13 @@
 
 RGB grey(std::int32_t v) { return {v, v, v}; }
 
+// The four samples of the 8-bit pixel that store returns, in memory order.
+template <class W>
+std::vector<int> storedBytes(const RGB& c, std::int32_t a15) {
+  const auto p = store<W>(c, a15);
+  return {p.x, p.y, p.z, p.w};
+}
+
 TEST(HostWriters, EightBitSamplesAndOrder) {
   using Bgra = px::setterBGRA<VT_PSDK_NS::num::numeric4<unsigned char>>;
   using Rgba = px::setterRGBA<VT_PSDK_NS::num::numeric4<unsigned char>>;
@@ -108,12 +115,9 @@
   const RGB c{0x1100, 0x2200, 0x3300};
   // Four different bytes, with 0x44 shifted into the top eight alpha bits, make any two swapped
   // channels show in the lists below.
-  const auto b = store<Bgra>(c, 0x44 << 7);
-  const auto r = store<Rgba>(c, 0x44 << 7);
-  const auto a = store<Argb>(c, 0x44 << 7);
-  EXPECT_EQ((std::vector<int>{b.x, b.y, b.z, b.w}), (std::vector<int>{0x33, 0x22, 0x11, 0x44}));
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.z, r.w}), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ((std::vector<int>{a.x, a.y, a.z, a.w}), (std::vector<int>{0x44, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(storedBytes<Bgra>(c, 0x44 << 7), (std::vector<int>{0x33, 0x22, 0x11, 0x44}));
+  EXPECT_EQ(storedBytes<Rgba>(c, 0x44 << 7), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(storedBytes<Argb>(c, 0x44 << 7), (std::vector<int>{0x44, 0x11, 0x22, 0x33}));
 }
 
 TEST(HostWriters, FloatSamplesAreValueOver65535) {
@@ -184,12 +188,10 @@
 
 TEST(HostWriters, VuyaFromRgb) {
   using Vuya8 = px::setterVUYA<VT_PSDK_NS::num::numeric4<unsigned char>>;
-  const auto white = store<Vuya8>(grey(65535), 32767);
-  const auto black = store<Vuya8>(grey(0), 0);
   // Neutral chroma is 127, not 128: 22472 x 255 / 44951 = 127.48 is truncated. White leaves a
   // chroma of 7, which only moves it to 127.52.
-  EXPECT_EQ((std::vector<int>{white.x, white.y, white.z, white.w}), (std::vector<int>{127, 127, 255, 255}));
-  EXPECT_EQ((std::vector<int>{black.x, black.y, black.z, black.w}), (std::vector<int>{127, 127, 0, 0}));
+  EXPECT_EQ(storedBytes<Vuya8>(grey(65535), 32767), (std::vector<int>{127, 127, 255, 255}));
+  EXPECT_EQ(storedBytes<Vuya8>(grey(0), 0), (std::vector<int>{127, 127, 0, 0}));
   // Pure red: V = ((2810 x 65535 >> 13) + 22472) x 255 / 44951, clamped.
   const auto red = store<Vuya8>(RGB{65535, 0, 0}, 0);
   // The shift gives 22479, and 22479 + 22472 = 44951, so V lands exactly on 255. Luma is 13159 x
